A configured passive port range can include a port that the server itself is set to listen on, and reading the settings accepts this silently. Passive transfers then have fewer ports than the operator planned, or none at all. When the settings are read, tell the operator which numeric listening ports fall inside the range, and whether any port is left. The settings should still apply as written.

ReadSettings copies the passive range into PassivePortMin and PassivePortMax, sets the bind address, calls ApplyTls and returns true. At that point nothing compares the range with the ports the server listens on. A passive listener needs a port of its own, so a port that the control listener already holds is probably lost to passive transfers. If the range is that single port, passive transfers probably cannot start at all, and the operator only learns of it from clients whose transfers fail.

The check belongs at the end of ReadSettings, after ApplyTls, because ApplyTls also sets up the implicit TLS listener, which opens next to the main one. The engine keeps such listeners in ExtraListeners, so checking Port alone would miss a range that covers the implicit TLS port. I report the clash and leave the range alone. Trimming it would only work when the clashing port sits at one end, and it would put in force something other than what the operator wrote, perhaps out of step with the firewall. Returning false is wrong too, because StartServer gives up on false, and a server that loses one passive port is still useful.

Port is text, so it needs converting. StrToInt raises EConvertError for a service name such as "ftp" or for an empty port, and this check must not turn either into a failed read. The helper catches that error and skips the port, so a listener named by its service is not compared. Port "0" means any free port, and a range of 0 to 0 means no range is set. Requiring a number above 0 covers both: "0" never counts as a clash, and no positive port lies between 0 and 0. Collecting the ports in a std::set means two listeners on the same port number count once, which keeps the comparison with the size of the range correct.

Take Port "50010" with the range 50000-50100. Today ReadSettings returns true and says nothing about the overlap. With the check it still returns true, but the operator hears that port 50010 of the passive port range 50000-50100 is one the server listens on itself. With Port "2121" and the range 2121-2121, the operator hears the same kind of message for 2121, followed by a second one saying that no port of the range is left. With Port "21" and 50000-50100 there is no new message.

The main window calls ReadSettings directly as well as through StartServer, so the message can appear before the server starts, and it comes again at each read while the clash remains. That suits a setting that is still wrong. A test should pin down both examples, a port on each end of the range, an implicit TLS port inside it, and silence for "0", for "ftp" and for an unset range. It should also check that ReadSettings returns true and that PassivePortMin and PassivePortMax keep the configured values.

@@ -13,6 +13,30 @@
 namespace server {
 
 using namespace core;
+
+namespace {
+
+// The ports the server is set to listen on that its passive range holds too.
+// A port given by a service name is not compared.
+std::set<int> ListenersInPassiveRange(const ftp::TFtpServer& server) {
+    std::set<int> ports;
+    const auto check = [&](const std::string& text) {
+        int port = 0;
+        try {
+            port = StrToInt(text);
+        } catch (const EConvertError&) {
+            return;
+        }
+        // Port 0 is any free port; a range of 0 to 0 is none.
+        if (port > 0 && port >= server.PassivePortMin && port <= server.PassivePortMax)
+            ports.insert(port);
+    };
+    check(server.Port);
+    for (const ftp::TListenerConfig& listener : server.ExtraListeners) check(listener.Port);
+    return ports;
+}
+
+} // namespace
 
 bool THost::ReadSettings() {
     // Start from what is in force: a bad value stops the read there, and what
@@ -42,6 +66,17 @@
     server_->PassiveAddress = passive.Address;
     server_->Addr = settings_.ReadBindAddress([this](const std::string& m) { Report(m); });
     ApplyTls();
+    // Once the implicit TLS listener is known too. Only said: the range
+    // applies as it was written.
+    const std::set<int> taken = ListenersInPassiveRange(*server_);
+    for (const int port : taken)
+        Report("Port " + std::to_string(port) + " of the passive port range " +
+               std::to_string(server_->PassivePortMin) + "-" +
+               std::to_string(server_->PassivePortMax) +
+               " is one the server listens on itself; passive transfers cannot use it.");
+    const int rangeSize = server_->PassivePortMax - server_->PassivePortMin + 1;
+    if (!taken.empty() && static_cast<int>(taken.size()) == rangeSize)
+        Report("No port of the passive port range is left for passive transfers.");
     return true;
 }
 
